With the GPU switched off, a refused operation must leave the caller's picture exactly as it was, because the CPU path then works from those pixels. The test for this barely checks it: the B,G,R,A picture is one flat colour, and only its first byte is read, once, at the end. A refused flip that still mirrored the picture would pass, and so would damage further in. Make the test catch a change anywhere in the B,G,R,A picture or the overlay, and show which group of calls caused it. Also cover in-place flips in all three modes, directly and through the image-operation dispatch, and drawing one picture into another.

The test has two promises to check when MOVRA_GPU is 0: each GPU operation answers false, and a refusal does not touch the picture it was given. The first is checked call by call. The second rests on very little. `bgra` is filled with 0xFF808080, so each pixel holds the bytes 0x80, 0x80, 0x80, 0xFF, and the only look at the pixels is `bgra.GetData()[0]` compared with 0x80 after all the calls.

The flat colour is the first weakness. The comment above the in-place flip says a half-done operation would show in the pixel check at the end, but mirroring a picture whose pixels are all equal gives the same picture. Even a check of each byte would accept a completed flip there. The second weakness is the single byte: a clear or blend that reached row 5 and left row 0 alone would go unseen. The third is the timing, since one check at the end cannot say which call did the damage.

So I need pixels that differ along rows and columns, a comparison of the whole picture, and that comparison placed close to the calls that write into `bgra`. The pattern is `0x80 + 7 * x + 13 * y`, cut to a byte, where `x` counts bytes within the row. Starting at 0x80 keeps the existing check on the first byte true, so it can stay as it is beside the stronger one. The factors are odd, so the 128 pixel bytes of a row all differ, and so do the 16 bytes of a column.

Take a horizontal flip that answers false but has already mirrored the 32 x 16 picture. Today the first byte is 128 before and 128 after, and the test passes. With the pattern, pixel 31 starts at byte 124, whose value is 128 + 868, which is 228 as a byte. That value lands at byte 0, and the comparison reports row 0, byte 0 as 228 instead of 128. A vertical flip brings row 15 to the top, and its first byte is 128 + 195, which is 67 as a byte, so it is caught too.

Take next a clear that zeroes row 5 only. The present check reads byte 0 of row 0, finds 0x80 and passes. The pattern holds 128 + 65 = 193 at the start of row 5, so the new comparison stops there and reports 0 instead of 193.

I considered keeping `Fill` and only comparing every byte. That is smaller and would find the partial clear, but it stays blind to flips, which are exactly the calls the comment worries about. Copying the picture before the calls and comparing afterwards would work with any content, but it needs a second buffer and still depends on the content being uneven. A computed pattern needs no copy, and the expected value of each byte is known for the failure text.

The comparison must not read outside the picture if an operation replaced it. `HoldsPattern` therefore takes the expected width and height and first checks that the picture is off the GPU, has code 0 and has that size. Only then does it ask for pixels. The order matters for the GPU case as well, because `GetData` on a GPU-held buffer reads it back, which would hide the fact that the picture had moved. Rows are addressed through `GetStride`, so padding does not matter and is not compared. The result is a `testing::AssertionResult`, which lets a failure name the row and byte.

The flips need care in their order. If modes 1, 2 and 3 were all wrongly carried out one after another, the horizontal and vertical mirrors would be undone by the third mode, which does both. A single check after the three calls would then see the starting picture. I check after each call inside the loop and add the mode to the message. The same loop calls `LImageFlipGPU`, the dispatch that `gpu_hooks.h` documents as false when the GPU is not available, with its own check for the same reason. The program and tone calls each get a check too.

The overlay is allocated but never given pixels, so its content is undefined when it is handed to `LGPUBlendOverlay`. Filling it with the same pattern makes that input defined and lets the test confirm that it survives. Next to it I add `LGPUDrawImageInto` with blending off, the other call that draws a picture into an existing one; its header says that every operation there answers false when the GPU cannot do it. Both pictures are compared after these two calls.

The NV12 and I420 pictures stay as they are. They serve only as inputs to conversions into other buffers, while the in-place risk lies with `bgra`, and checking their chroma planes would need a separate layout in the helpers. Two comments have to follow the change: the one that describes the flat 0x80 fill, and the one that points to the pixel check at the end. Every existing expectation stays, and all the new ones should hold with the program as it stands, since they spell out the behaviour that its headers and the present checks already describe.

@@ -14,12 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 // Runs during static initialisation, before main() and therefore before any test body; setenv
 // returns 0 on success, which the test asserts first.
 const int s_gpuOff = setenv("MOVRA_GPU", "0", 1);
+
+// The byte at offset x of row y in the test pictures. Neighbours differ along rows and columns, so
+// that a mirrored picture is not equal to the one before. The first byte is 0x80.
+uint8_t PatternByte(int x, int y)
+{
+  return static_cast<uint8_t>(0x80 + 7 * x + 13 * y);
+}
+
+// Writes the pattern into a B,G,R,A picture; false when it has no writable pixels.
+bool FillPattern(LImageBuffer& image)
+{
+  uint8_t* data = image.GetWritableData();
+  if (data == nullptr)
+    return false;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth() * 4; ++x)
+      data[y * image.GetStride() + x] = PatternByte(x, y);
+  return true;
+}
+
+// Whether image still is a width x height B,G,R,A picture in memory that holds the pattern; the
+// failure text names the first byte that differs.
+testing::AssertionResult HoldsPattern(const LImageBuffer& image, int width, int height)
+{
+  // Asked before GetData(), which would read a GPU-held picture back.
+  if (image.IsOnGPU() || image.GetPixelFormat() != 0 || image.GetWidth() != width ||
+      image.GetHeight() != height)
+    return testing::AssertionFailure() << "not a " << width << " x " << height << " B,G,R,A picture in memory";
+  const uint8_t* data = image.GetData();
+  if (data == nullptr)
+    return testing::AssertionFailure() << "the picture has no pixels";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 4; ++x)
+    {
+      const int found = data[y * image.GetStride() + x];
+      const int expected = PatternByte(x, y);
+      if (found != expected)
+        return testing::AssertionFailure()
+               << "row " << y << ", byte " << x << " is " << found << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 }
 
 TEST(GPUOff, EveryOperationAnswersFalse)
@@ -44,8 +87,8 @@
   ASSERT_TRUE(bgra.Allocate(LImageFormat(0, 32, 16)));
   ASSERT_TRUE(nv12.Allocate(LImageFormat(11, 32, 16)));
   ASSERT_TRUE(i420.Allocate(LImageFormat(9, 32, 16)));
-  // Every byte of a colour channel becomes 0x80, the value looked for again at the end.
-  bgra.Fill(0xFF808080u);
+  // An uneven picture, looked for again after the calls that could write into it.
+  ASSERT_TRUE(FillPattern(bgra));
 
   LImageBuffer out;
   EXPECT_FALSE(out.CopyOnGPU(bgra));
@@ -57,6 +100,7 @@
   EXPECT_EQ(LGPUImageStoreNewEmpty(nullptr, LImageFormat(0, 8, 8)), nullptr);
   EXPECT_FALSE(LImageBufferClearGPU(bgra, 0, 0, 0, 0));
   EXPECT_FALSE(LImageBufferReadBackFromGPU(out, bgra));
+  EXPECT_TRUE(HoldsPattern(bgra, 32, 16));
 
   EXPECT_FALSE(LImageBufferConvertNV12ToBGRAOnGPU(out, nv12));
   EXPECT_FALSE(LImageBufferConvertI420ToBGRAOnGPU(out, i420));
@@ -72,24 +116,38 @@
   EXPECT_FALSE(LGPULetterbox(out, bgra, 16, 16));
   LImageBuffer overlay;
   ASSERT_TRUE(overlay.Allocate(LImageFormat(0, 4, 4)));
+  ASSERT_TRUE(FillPattern(overlay));
   // Rectangles are left, top, right, bottom: the source runs 0 to 1, the target -1 to 1 with top
   // at +1, so this pair covers the whole picture.
   EXPECT_FALSE(LGPUBlendOverlay(bgra, overlay, LGPURect{0, 0, 1, 1}, LGPURect{-1, 1, 1, -1}));
+  EXPECT_FALSE(LGPUDrawImageInto(bgra, overlay, LGPURect{0, 0, 1, 1}, LGPURect{-1, 1, 1, -1}, false));
+  EXPECT_TRUE(HoldsPattern(bgra, 32, 16));
+  EXPECT_TRUE(HoldsPattern(overlay, 4, 4));
   EXPECT_FALSE(LGPUCanHoldPixelFormat(0));
 
   LImageBuffer rotated(LImageFormat(0, 16, 32), false);
   EXPECT_FALSE(LGPURotateCrop(90, LRectangle(0, 0, 16, 32), rotated, bgra));
   EXPECT_FALSE(LGPUFlip(1, out, bgra));
   // Source and destination are the same object, as in the program and tone calls below; a
-  // half-done operation would show in the pixel check at the end.
-  EXPECT_FALSE(LGPUFlip(2, bgra, bgra));
+  // half-done operation shows in the pixel check after each call. One check after all the flips
+  // would not do: modes 1, 2 and 3 in a row give the first picture again.
+  for (uint32_t mode = 1; mode <= 3; ++mode)
+  {
+    EXPECT_FALSE(LGPUFlip(mode, bgra, bgra));
+    EXPECT_TRUE(HoldsPattern(bgra, 32, 16)) << "LGPUFlip, mode " << mode;
+    EXPECT_FALSE(LImageFlipGPU(mode, bgra, bgra));
+    EXPECT_TRUE(HoldsPattern(bgra, 32, 16)) << "LImageFlipGPU, mode " << mode;
+  }
   EXPECT_FALSE(LGPURunProgramPlainInPlace(LGPUNegativeSet(), bgra));
+  EXPECT_TRUE(HoldsPattern(bgra, 32, 16));
   EXPECT_FALSE(LGPUApplyTone(bgra, 20, 10, 1.5));
+  EXPECT_TRUE(HoldsPattern(bgra, 32, 16));
   EXPECT_FALSE(LGPUDrawImage(out, bgra, LGPURect{0, 0, 1, 1}, LGPURect{-1, 1, 1, -1}, bgra.GetFormat()));
 
   // The CPU pixels are untouched by the refusals.
   EXPECT_FALSE(bgra.IsOnGPU());
   EXPECT_EQ(bgra.GetData()[0], 0x80);
+  EXPECT_TRUE(HoldsPattern(bgra, 32, 16));
   // No context was ever made.
   EXPECT_EQ(LEGLGetCurrentContext(), nullptr);
 }
